The import tests check prompts, counters and screen rows, but none of them looks at a WP file, so an import that counts an entry without filing it would pass. Please pin down what is filed. U and H at the format prompt, in either case, should each file the entry of the file that was named. Undisturbed imports of the station's own lookup and user files should file the whole source. Q at the format prompt, or at a pause, should leave the remaining entries unfiled. The import screen after O should also suit U or H and show no trace of the typed name.

The purpose of an import is to put entries into WP files, yet the checks here stop short of that. The pause test ends on the menu prompt, `RUN_COUNT` and `RUN_MODE`, and the test for Q at the format prompt ends on the menu prompt and two counters. These are state in `Program` or text on the screen. A fault between counting an entry and writing its line would leave all of them as they are.

The pause test shows this best. Its lookup file lists N0AAA, N0BBB and N0CCC, a key is found at the first poll, and Q answers the pause. The present lines then expect a `RUN_COUNT` of 1. That number says one entry reached the filing step, but it does not say which boards are on file. If the loop went on filing without counting, the test would still pass.

The format prompt has a similar gap. The user file in the Q test is there so that an import started by mistake moves the counters, which is a sound idea, but it only covers the key that must start nothing. What U and H do with a file that exists deserves a positive check as well. Without one, a mix-up between the two formats could probably go unnoticed.

The station gives me what I need for a direct check. In the SMALL capacity format, `wp_file` takes the last character of a callsign and returns the name of its WP file, and the in-memory file system returns the content of any file by name. An entry line starts with the C~ field, which is the tag, the callsign and a trailing blank. A search for that text in the right file therefore answers whether a callsign is filed.

I put that search into a small helper, `filed`, because four tests need it. For N0BBB it reads `C:\ZQ\WP\0B.WP` and looks for `C~N0BBB ` with its blank. The blank matters, because without it a longer callsign with the same beginning would also match. A file that does not exist has empty content, so the helper answers false for it and needs no separate existence test.

I considered comparing the complete content of each WP file instead. That would also pin the date, the name and the home board of every entry, which belong to the readers and to the filing step rather than to the import set-up. A change in one of those fields would then break tests that are about which source is read and how far. Looking for the callsign keeps each failure close to its cause.

I also considered the Checking rows on the screen, which the Q-as-a-name test already uses. They are good evidence that a line was read, but they are still screen text, and they say nothing about the file afterwards. Since the missing evidence is about files, I go to the files.

For the format keys, the input of each case has to show which file was read as well as which format was used. The U case holds one record for N0CALL with home board N0XYZ, which the station's lookup file knows. The H case holds only the W1ABC line, while the station's own lookup file lists two boards. Reading the wrong lookup file would therefore probably give a `RUN_COUNT` of 2 instead of the expected 1. Both keys run in upper and lower case, because `choice()` upper-cases the key.

A check that something is absent is only worth as much as the matching check that it can be present. If `filed` looked in the wrong place, the two new expectations in the pause test would hold for no good reason. So I add a run over the same three boards without any key at a poll, which must end with a `RUN_COUNT` of 3 and all three boards on file. Both tests take their lines from `board_lines`, so the pause is the difference that counts.

That undisturbed test has a second half for the user file. It holds two records, N0CALL and W1AAA, with home boards N0XYZ and W1ABC, both known to the station. The two callsigns end in different characters, so they go to two WP files, `0L.WP` and `0A.WP`. With two records the test also shows that the loop goes on after the first one, which the single record of the format test cannot show.

In the pause test I leave out any expectation about N0AAA. It reached the filing step, but whether an abandoned run still writes it is a question about how a job ends, and I would have to check that elsewhere. What this test can claim is that N0BBB and N0CCC are not on file, since only one entry was counted. For Q at the format prompt the claim is simpler: the record for N0CALL exists and must stay unfiled.

The import screen has one more situation worth covering. The present screen test calls the lookup and user jobs directly, so no prompt has been shown before the screen is cleared. After O, a typed name has been echoed first. The new test names an empty file, so the source itself writes nothing, and it expects every row from 1 to 24 except row 11 to be blank. A leftover of the name would show there.

Row 11 differs by format: the speed-up promise for H and a blank row for U, just as for the two direct jobs. Both screen tests need that sentence, so it moves out of the first one to a shared constant with the same text. The text of row 25 stays with the test that already checks it, and that test keeps its cases and its expectations.

None of this asks the program to behave differently; these are expectations on what it should already do. The loops print the format key or the callsign on failure, because a bare false from `filed` would not say which case went wrong. The two users and the single record are written out where they are used, as the records are short and each test depends on the exact callsigns.

@@ -28,6 +28,25 @@
     " Is this file in <U>ser <H>lookup or <T>ovak <M>SYS text format ? or <Q>uit";
 const std::string kMenuPrompt = "     Make from <R>eject <U>ser.ZQ <H>lookup.ZQ <O>ther <W>page <Q>uit?";
 const std::string kTovakLine = "N0CALL.#ABC.DE.USA.NA X 920315 X X X X X N0XYZ 12345 JOE SOME TOWN\r\n";
+
+// Row 11 of the import screen of a plain import; the import of a user file leaves the row blank.
+const std::string kSpeedUp =
+    std::string(7, ' ') + " Program will speed up as Hier. addresses are found & recorded";
+constexpr const char* kBoards[] = {"N0AAA", "N0BBB", "N0CCC"};
+
+// The content of a lookup file that lists kBoards, one to a line.
+std::string board_lines() {
+  std::string lines;
+  for (const char* call : kBoards) lines += std::string(call) + "    .#ABC\r\n";
+  return lines;
+}
+
+// True when the station's WP file for the last character of |call| holds an entry of |call|. The
+// blank after the callsign keeps a longer one from matching.
+bool filed(const TestProgram& t, const std::string& call) {
+  const std::string text = t.fs.content(testing::wp_file(call.back()));
+  return text.find("C~" + call + " ") != std::string::npos;
+}
 
 // The program from PARMS.ZQ on, until the script runs out of input.
 void run_until_script_ends(TestProgram& t) {
@@ -89,6 +108,7 @@
     t.console.keys(key);
     run_until_script_ends(t);
     EXPECT_EQ(t.row(25), kMenuPrompt);
+    EXPECT_FALSE(filed(t, "N0CALL"));
     EXPECT_EQ(t.p.USER_RECORD_NO, 0);
     EXPECT_EQ(t.p.RUN_COUNT, 0);
   }
@@ -107,6 +127,33 @@
   EXPECT_EQ(testing::rows_starting(t, "Checking "), (std::vector<std::string>{"Checking C~N0CALL"}));
 }
 
+TEST(OtherFilePrompts, UAndHReadTheNamedFileInTheirOwnFormat) {
+  const std::string record = testing::user_file({{"N0CALL", "JOE", "N0XYZ", ""}});
+  // The station's own lookup file lists two boards, so a count of 1 shows that the named file was
+  // read and not that one.
+  const std::string line = "W1ABC    .#NEB.MA.USA.NA\r\n";
+  struct Case {
+    const char* format;
+    std::string content;
+    std::string call;
+  } cases[] = {
+      {"U", record, "N0CALL"},
+      {"u", record, "N0CALL"},
+      {"H", line, "W1ABC"},
+      {"h", line, "W1ABC"},
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    testing::set_up_station(t);
+    t.fs.put("C:\\IN\\OTHER.ZQ", c.content);
+    t.console.line("C:\\IN\\OTHER.ZQ");
+    t.console.keys(c.format);
+    import_other_file(t.p);
+    EXPECT_EQ(t.p.RUN_COUNT, 1) << c.format;
+    EXPECT_TRUE(filed(t, c.call)) << c.format;
+  }
+}
+
 TEST(ImportSetUp, AMissingFileShowsCantFindAndTheNameAndIsNotCreated) {
   struct Case {
     const char* format;  // "" for U or H from the menu
@@ -142,14 +189,35 @@
   }
 }
 
+TEST(ImportScreen, AnOtherFileGetsTheScreenOfItsFormatWithoutTheTypedName) {
+  struct Case {
+    const char* format;
+    std::string row11;
+  } cases[] = {{"H", kSpeedUp}, {"U", ""}};
+  for (const Case& c : cases) {
+    TestProgram t;
+    testing::set_up_station(t);
+    // The empty source writes nothing, so any text on the other rows would be left from the
+    // prompts, where the name was echoed.
+    t.fs.put("EMPTY.ZQ", "");
+    t.console.line("EMPTY.ZQ");
+    t.console.keys(c.format);
+    import_other_file(t.p);
+    EXPECT_EQ(t.row(11), c.row11) << c.format;
+    for (int r = 1; r <= 24; ++r) {
+      if (r != 11) {
+        EXPECT_EQ(t.row(r), "") << c.format << " " << r;
+      }
+    }
+  }
+}
+
 TEST(ImportScreen, PlainImportsPromiseToSpeedUpAndAllOfferToStop) {
-  const std::string speed_up =
-      std::string(7, ' ') + " Program will speed up as Hier. addresses are found & recorded";
   const std::string stop = std::string(19, ' ') + "           Hit any key to stop";
   struct Case {
     void (*job)(Program&);
     std::string row11;
-  } cases[] = {{import_lookup_file, speed_up}, {import_user_file, ""}};
+  } cases[] = {{import_lookup_file, kSpeedUp}, {import_user_file, ""}};
   for (const Case& c : cases) {
     TestProgram t;
     testing::set_up_station(t);
@@ -187,11 +255,27 @@
   EXPECT_EQ(t.p.TEXT_POSITION, static_cast<std::int64_t>(kTovakLine.size()));
 }
 
+TEST(ImportSetUp, AnUndisturbedImportFilesTheWholeSource) {
+  TestProgram boards;
+  testing::set_up_station(boards);
+  boards.fs.put(testing::kLookupFile, board_lines());
+  import_lookup_file(boards.p);
+  EXPECT_EQ(boards.p.RUN_COUNT, 3);
+  for (const char* call : kBoards) EXPECT_TRUE(filed(boards, call)) << call;
+
+  // The station's lookup file knows the home boards of both users.
+  TestProgram users;
+  testing::set_up_station(users);
+  users.fs.put(testing::kUserFile, testing::user_file({{"N0CALL", "JOE", "N0XYZ", ""},
+                                                       {"W1AAA", "ANN", "W1ABC", ""}}));
+  import_user_file(users.p);
+  EXPECT_EQ(users.p.RUN_COUNT, 2);
+  for (const char* call : {"N0CALL", "W1AAA"}) EXPECT_TRUE(filed(users, call)) << call;
+}
+
 TEST(ImportSetUp, QAtAPauseEndsTheImportAndTheMenuFollows) {
   TestProgram t;
-  std::string lines;
-  for (const char* call : {"N0AAA", "N0BBB", "N0CCC"}) lines += std::string(call) + "    .#ABC\r\n";
-  t.fs.put(testing::kLookupFile, lines);
+  t.fs.put(testing::kLookupFile, board_lines());
   t.console.keys("H");
   // This key opens the pause while lines are still left, and the Q that follows answers it.
   // RUN_COUNT then stands at 1 although the file lists three boards.
@@ -200,6 +284,9 @@
   run_until_script_ends(t);
   EXPECT_EQ(t.row(25), kMenuPrompt);
   EXPECT_EQ(t.p.RUN_COUNT, 1);
+  // The boards after the pause are not on file either.
+  EXPECT_FALSE(filed(t, "N0BBB"));
+  EXPECT_FALSE(filed(t, "N0CCC"));
   EXPECT_EQ(t.p.RUN_MODE, 0);
 }
 
